The printer calibration tests are lopsided. A scale that is too large is tried only across the page and one that is too small only down it. The damaged-file test spoils only the x offset, and nothing checks when a profile counts as needing no correction. Code that handles x and y side by side invites a slip in one of them, and such a slip could pass today. We want both directions and each of the four stored numbers covered, including accepted scales close to the limits, typed points with either half in millimetres or missing, and a printer that is calibrated a second time.

A printer profile has four numbers: an offset and a scale across the page, and an offset and a scale down it. Code for such a structure usually comes in pairs of nearly identical lines, one for x and one for y. The typical mistake is to copy the x line and forget to change one name in it. A test that exercises only one line of a pair cannot notice that mistake, so I look for the places where only one direction is tried.

The refusal rows show the gap clearly. The "stretched" row lands the second cross at 7.7, 10, which is too far across and correct down the page. The "shrunk" row lands it at 7, 9.0, which is correct across and too short down the page. Stretching down the page and shrinking across it have no row of their own. If the upper limit were applied to the x scale alone, both of these rows would still pass.

I therefore add the two missing combinations. A second cross at 7, 10.99 gives a scale down the page of (10.99 − 1) / 9 = 1.11, and the row expects "scale of 1.1100". A second cross at 6.34, 10 gives a scale across of (6.34 − 1) / 6 = 0.89, and the row expects "scale of 0.8900". The four decimal places follow the format that the neighbouring rows already expect, such as "scale of 0.8889".

The rows for crosses without any spread have the same imbalance. "one line across" keeps both crosses at the same height and expects the top-to-bottom message. The left-to-right message is expected only by "one place", where both coordinates coincide. A vertical line from 1, 1 to 1, 10 isolates the x direction, because the spread down the page is then a normal 9 inches. It must produce the same left-to-right wording.

Refusals need accepted values beside them, or limits that are too strict would go unnoticed. The program accepts scales from 0.9 to 1.1, while the "offset and scale" row only reaches 1.02 in both directions. I add two rows that sit just inside the limits, with 1.09 across and 0.91 down in the first, and the reverse in the second. With the first cross landing at 1, 1, the offset is 1 minus the scale, so the first row expects −0.09 and 0.09, and the second expects 0.09 and −0.09.

I deliberately avoid the exact limits of 0.9 and 1.1. A landed position such as 7.6 has no exact binary representation, so the computed scale could fall on either side of 1.1 by one rounding step. A test on that value would pin down floating-point rounding and not the behaviour a clerk cares about. The values 1.09 and 1.11 are far enough from the limit to be stable, yet close enough to catch a wrong one.

The profile also offers `isIdentity()`, which states whether there is anything to correct. Printing code probably uses it to decide whether a transform is needed at all, though that would have to be checked. If it overlooked one of the four numbers, a printer that is off only in that number could go uncorrected. The new data rows start from 0, 0, 1, 1, where the answer must be true, and then change one number at a time, where it must be false.

For those rows I set the fields of a `PrinterProfile` directly and do not go through `fromCrosses`. Each row then differs from the identity in exactly one field, and a failing row name points at the field that is ignored. The deviations are 0.1 inch for an offset and 0.02 for a scale. They are large enough that a small tolerance inside `isIdentity()` would not affect the outcome.

Typed points have two halves, and the present tests treat them differently. "25.4mm,2" puts the unit on the first half only, and "1,x" puts the unreadable text in the second half only. I add "1,50.8mm", which must also give the point 1, 2 because 50.8 / 25.4 = 2, and "x,1", which must give no point. I also add "1," and ",1", where one half is missing, since an empty text is not a length.

The damaged-profile test writes one fixed section in which `OffsetX` is "a lot" and the other three values are valid. It therefore says nothing about a damaged `OffsetY`, `ScaleX` or `ScaleY`. If loading checked only the first of them, a broken scale could be read as 0 or replaced by a default without any message. For a clerk, that would mean a misprinted page with no explanation.

I turn that test into a data-driven one with a row per key. For the `ScaleY` row, the file holds `OffsetX=0`, `OffsetY=0`, `ScaleX=1` and `ScaleY=a lot`, and the error description must contain `ScaleY`. The `OffsetX` row writes the same bytes as the present test, so the existing case is kept in full. The check for the quoted printer name then applies to every row as well.

I considered building the section in a loop that damages the matching key. That would be shorter, but the test would then contain logic of its own, and a reader would have to run it mentally to know what the file holds. Writing the four lines out in each row costs some repetition, but it shows the stored format directly. The values go in as a `QString` column, because the file's rows already pass plain string literals to such columns, and `toLatin1()` is enough for this ASCII text.

Saving is the other side of the stored numbers. The store is meant to replace a printer's profile when it is saved again, which is what happens whenever a clerk recalibrates. I save Front a second time with crosses at 0.9, 1.1 and 6.78, 10.28, which gives scales of 0.98 and 1.02 and offsets of −0.08 and 0.08. Each number is compared with the new profile, so a value left over from the earlier one would show up. The new profile does not set `reports`, so that must read back false, and Back Room must still have its y offset of 0.2.

All of these expectations follow from the arithmetic of the two crosses or from what the neighbouring checks already establish for the other direction. The one inference is that the message for a damaged value names whichever key is damaged, as it does for `OffsetX`. That is probably so, since the message is most likely built from the key. No production code has to change, and the new rows should pass with the program as it stands. Their benefit is that a later slip in a single direction gets a failing row that names it.

@@ -43,6 +43,12 @@
         QTest::newRow("scale only") << QPointF(1.02, 0.99) << QPointF(7.14, 9.9) << 0.0 << 0.0 << 1.02 << 0.99;
         QTest::newRow("offset and scale")
             << QPointF(1.2, 0.9) << QPointF(7.32, 10.08) << 0.18 << -0.12 << 1.02 << 1.02;
+        // Just inside the accepted 0.9 to 1.1, once each way round: (7.54 − 1) / 6 = 1.09 with
+        // (9.19 − 1) / 9 = 0.91, then (6.46 − 1) / 6 = 0.91 with (10.81 − 1) / 9 = 1.09.
+        QTest::newRow("nearly too wide and too short")
+            << QPointF(1, 1) << QPointF(7.54, 9.19) << -0.09 << 0.09 << 1.09 << 0.91;
+        QTest::newRow("nearly too narrow and too long")
+            << QPointF(1, 1) << QPointF(6.46, 10.81) << 0.09 << -0.09 << 0.91 << 1.09;
     }
 
     void fromCrosses()
@@ -78,6 +84,38 @@
         }
     }
 
+    void identityTakesAllFourValues_data()
+    {
+        QTest::addColumn<double>("offsetX");
+        QTest::addColumn<double>("offsetY");
+        QTest::addColumn<double>("scaleX");
+        QTest::addColumn<double>("scaleY");
+        QTest::addColumn<bool>("identity");
+
+        // One value off at a time, so that a value left out of the answer fails its own row.
+        QTest::newRow("nothing off") << 0.0 << 0.0 << 1.0 << 1.0 << true;
+        QTest::newRow("offset across") << 0.1 << 0.0 << 1.0 << 1.0 << false;
+        QTest::newRow("offset down") << 0.0 << 0.1 << 1.0 << 1.0 << false;
+        QTest::newRow("scale across") << 0.0 << 0.0 << 1.02 << 1.0 << false;
+        QTest::newRow("scale down") << 0.0 << 0.0 << 1.0 << 1.02 << false;
+    }
+
+    void identityTakesAllFourValues()
+    {
+        QFETCH(double, offsetX);
+        QFETCH(double, offsetY);
+        QFETCH(double, scaleX);
+        QFETCH(double, scaleY);
+        QFETCH(bool, identity);
+
+        PrinterProfile profile;
+        profile.offsetX = offsetX;
+        profile.offsetY = offsetY;
+        profile.scaleX = scaleX;
+        profile.scaleY = scaleY;
+        QCOMPARE(profile.isIdentity(), identity);
+    }
+
     void refusesWhatNoPrinterDoes_data()
     {
         QTest::addColumn<QPointF>("landed1");
@@ -88,11 +126,16 @@
         // has none.
         QTest::newRow("one place") << QPointF(1, 1) << QPointF(1, 1) << "same left-to-right";
         QTest::newRow("one line across") << QPointF(1, 1) << QPointF(7, 1) << "same top-to-bottom";
+        QTest::newRow("one line down") << QPointF(1, 1) << QPointF(1, 10) << "same left-to-right";
         // The refused scale is reported to four places: (7.7 − 1) / 6 ≈ 1.1167, (9 − 1) / 9 ≈
         // 0.8889, (1 − 7) / 6 = −1 and (177.8 − 25.4) / 6 = 25.4. By contrast, 1.02 and 0.99 above
         // are accepted.
         QTest::newRow("stretched") << QPointF(1, 1) << QPointF(7.7, 10) << "scale of 1.1167";
         QTest::newRow("shrunk") << QPointF(1, 1) << QPointF(7, 9.0) << "scale of 0.8889";
+        // The same two faults in the other direction: (10.99 − 1) / 9 = 1.11 down the page and
+        // (6.34 − 1) / 6 = 0.89 across it.
+        QTest::newRow("stretched down") << QPointF(1, 1) << QPointF(7, 10.99) << "scale of 1.1100";
+        QTest::newRow("shrunk across") << QPointF(1, 1) << QPointF(6.34, 10) << "scale of 0.8900";
         QTest::newRow("crosses swapped") << QPointF(7, 10) << QPointF(1, 1) << "scale of -1.0000";
         QTest::newRow("millimetres typed as inches")
             << QPointF(25.4, 25.4) << QPointF(177.8, 254) << "scale of 25.4000";
@@ -152,9 +195,14 @@
         // Each half takes its own unit, so 25.4mm is 1 in and the bare 2 is 2 in. One part, three
         // parts, or an unparsable part gives no point.
         QCOMPARE(PrinterCalibration::parsePoint(QStringLiteral("25.4mm,2")), QPointF(1, 2));
+        QCOMPARE(PrinterCalibration::parsePoint(QStringLiteral("1,50.8mm")), QPointF(1, 2));
         QVERIFY(!PrinterCalibration::parsePoint(QStringLiteral("1")));
         QVERIFY(!PrinterCalibration::parsePoint(QStringLiteral("1,2,3")));
         QVERIFY(!PrinterCalibration::parsePoint(QStringLiteral("1,x")));
+        QVERIFY(!PrinterCalibration::parsePoint(QStringLiteral("x,1")));
+        // A half left empty is no length either, whichever half it is.
+        QVERIFY(!PrinterCalibration::parsePoint(QStringLiteral("1,")));
+        QVERIFY(!PrinterCalibration::parsePoint(QStringLiteral(",1")));
     }
 
     void profilesAreKeptPerPrinter()
@@ -189,6 +237,24 @@
         // round trip.
         QVERIFY(!readBack->reports);
         QVERIFY(!CalibrationStore::load(office.path(), QStringLiteral("Other")));
+
+        // Calibrating Front again replaces each of its values. The new scales are (6.78 − 0.9) / 6
+        // = 0.98 and (10.28 − 1.1) / 9 = 1.02, so the new offsets are −0.08 and 0.08.
+        const PrinterProfile again =
+            PrinterCalibration::fromCrosses(QStringLiteral("Front"), QPointF(0.9, 1.1), QPointF(6.78, 10.28));
+        CalibrationStore::save(office.path(), again);
+        const std::optional<PrinterProfile> readAgain = CalibrationStore::load(office.path(), QStringLiteral("Front"));
+        QVERIFY(readAgain);
+        QCOMPARE(readAgain->offsetX, again.offsetX);
+        QCOMPARE(readAgain->offsetY, again.offsetY);
+        QCOMPARE(readAgain->scaleX, again.scaleX);
+        QCOMPARE(readAgain->scaleY, again.scaleY);
+        QVERIFY(!readAgain->reports);
+        // Back Room is untouched by it.
+        const std::optional<PrinterProfile> stillBack =
+            CalibrationStore::load(office.path(), QStringLiteral("Back Room"));
+        QVERIFY(stillBack);
+        QCOMPARE(stillBack->offsetY, 0.2);
     }
 
     // The sheet's crosses are where the profile's arithmetic assumes: each
@@ -215,14 +281,28 @@
         QVERIFY2(qAbs(crossLabels[1] - (7.0 - 2.1) * 72) < 0.1, qPrintable(QString::number(crossLabels[1])));
     }
 
+    void aDamagedProfileIsNamed_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("values");
+
+        // In each row only the value of the named key is not a number.
+        QTest::newRow("offset across") << "OffsetX" << "OffsetX=a lot\r\nOffsetY=0\r\nScaleX=1\r\nScaleY=1\r\n";
+        QTest::newRow("offset down") << "OffsetY" << "OffsetX=0\r\nOffsetY=a lot\r\nScaleX=1\r\nScaleY=1\r\n";
+        QTest::newRow("scale across") << "ScaleX" << "OffsetX=0\r\nOffsetY=0\r\nScaleX=a lot\r\nScaleY=1\r\n";
+        QTest::newRow("scale down") << "ScaleY" << "OffsetX=0\r\nOffsetY=0\r\nScaleX=1\r\nScaleY=a lot\r\n";
+    }
+
     void aDamagedProfileIsNamed()
     {
+        QFETCH(QString, key);
+        QFETCH(QString, values);
+
         QTemporaryDir office;
         QFile file(office.filePath(CalibrationStore::FileName));
         QVERIFY(file.open(QIODevice::WriteOnly));
-        // One section per printer with a key per value and CRLF line ends; here OffsetX is not a
-        // number.
-        file.write("[Printer Front]\r\nOffsetX=a lot\r\nOffsetY=0\r\nScaleX=1\r\nScaleY=1\r\n");
+        // One section per printer with a key per value and CRLF line ends.
+        file.write("[Printer Front]\r\n" + values.toLatin1());
         file.close();
         try {
             // A damaged profile throws instead of reading as absent, and the message names both
@@ -230,7 +310,7 @@
             CalibrationStore::load(office.path(), QStringLiteral("Front"));
             QFAIL("a damaged profile was read");
         } catch (const QuorvaneError &error) {
-            QVERIFY2(error.description().contains(QStringLiteral("OffsetX")), qPrintable(error.description()));
+            QVERIFY2(error.description().contains(key), qPrintable(error.description()));
             QVERIFY(error.description().contains(QStringLiteral("\"Front\"")));
         }
     }
